The background chooser can barely be used without a mouse. Tab takes the focus onto the previews, but no key chooses the one that has it, and nothing on screen shows which one that is. Only the file button reacts to Enter. Space on a focused preview should choose it just as a click does, the arrow keys should move between neighbouring previews and down to the file button, and a preview reached by keyboard should be visibly marked. Enter on a preview and Esc should keep doing nothing, and the mouse should work as before.

PreviewBox sets its focus policy to Qt::TabFocus, so a user who presses Tab can put the focus on a preview. That is where keyboard support ends. The box handles mouse presses and releases, and its callback runs only from mouseReleaseEvent. A keyboard user can therefore arrive at a preview and do nothing with it.

The second half of the problem is that the focus is invisible. paintEvent fills the inner rectangle with a colour or draws the picture, and then QFrame::paintEvent draws the border. Nothing in there asks hasFocus(), so a focused preview looks exactly like the others. Letting Space choose without also showing the focus would be a guessing game, so the two belong together.

The dialog's own keyPressEvent confirms the gap. Enter counts only when focusWidget() is btnOther; on a preview, the next condition accepts the event and returns. Esc is swallowed the same way. Every other key goes to QDialog::keyPressEvent, which does nothing useful with Space or an arrow key.

The tempting shortcut is to let Enter choose the focused preview, since the dialog already examines that key. I decide against it. The chooser is documented as having neither a default nor a cancel button, with Enter pressing only a focused file button, and that rule should survive. Space is the key that Qt's own buttons use for activation, and it is free here.

The key handling for Space belongs in PreviewBox rather than in the dialog, because the box already owns the callback and the mouse handling. I let the press arm the box and the release run the callback, which mirrors the left button. It also means that the dialog does not close while the key is still down, so no stray release ends up in the window behind it.

A held key needs care. The keyboard repeats the press, and on some platforms each repeat comes with a release of its own. Both handlers therefore check isAutoRepeat(): a repeated press does not arm the box, and a repeated release does not choose. Only the real release at the end counts, and only if the box also saw the first press.

Arming must not outlive the focus. If the user holds Space and then tabs away or switches to another window, focusOutEvent clears spaceDown_, and the later release does nothing. This also gives the user a way to back out of a press. The handler still calls QFrame::focusOutEvent, so the normal repaint on a focus change is kept, and the mark disappears from the box that was left.

The mouse release and the key release now lead to the same call, so I put the test for an empty callback into one small function, Activate. Calling an empty std::function throws, and that test should not exist twice. The click detector still sees every release, because Completes is evaluated before anything else, exactly as it is now.

For the mark I draw a rectangle in solid white and then the same rectangle in dotted black. One colour alone could vanish against a picture or a plain background, whereas the alternating pair stays readable on both. The mark lies two pixels inside the inner rectangle. As an example, an inner rectangle from pixel 2 to pixel 125 in each direction gets a mark from pixel 4 to pixel 123, so it never touches the border.

I do not want the mark to appear for someone who only uses the mouse. Qt keeps the window attribute WA_KeyboardFocusChange for this purpose and sets it when the user moves the focus with Tab. The box draws its mark only when it has the focus and that attribute is set, so the previews should look the same as today until a key is used. A box that already has the focus when the window opens can also receive Space directly, so the press sets the attribute and asks for a repaint. The mark is then visible before the release chooses.

The arrow keys are a matter for the dialog, because a box knows nothing about its neighbours. A key that the box does not handle goes to QFrame::keyPressEvent, which ignores it, and Qt passes it on to the dialog. There a small table names the neighbours of each preview in their two-by-two arrangement, with btnOther below both boxes of the bottom row. I prefer the table to comparing geometries, since there are only four entries and each can be checked at a glance.

An edge with no neighbour returns null, and the key then takes the present path to the base class. I do not wrap around, because in so small a grid a jump to the opposite side confuses more than it helps. When btnOther has the focus, the table has no entry for it. Qt's buttons handle arrow keys themselves by stepping through the tab order, so going back up probably works already, but that should be checked in the running dialog.

Take btnGreen with the focus. Today a press of Right reaches the dialog, matches neither condition and has no effect; with the table it moves the focus to btnCyan, and a further Down moves it to btnOther. Now take Space on btnCyan. Today neither its press nor its release does anything, whereas afterwards the release runs the box's callback, the same one that a left click runs.

Tests should send Space to each preview and check that the dialog is accepted with the matching skin, and that nothing is chosen before the release. They should also cover a press followed by a loss of focus, repeated key events, each arrow from each preview including the edges, and Enter and Esc on a preview still leaving the window open. One rendering check is worthwhile: a preview without keyboard use shows no mark, and one reached by Tab does.

@@ -4,13 +4,18 @@
  * modEffects and closes the dialog with accept(). The file button first has to obtain a file name
  * through the main window's dialog, and only then takes the same path. Closing the window in
  * another way leaves the stored choice as it was.
+ *
+ * The keyboard does the same: the arrow keys move between the previews and down to the file
+ * button, and Space on a focused preview counts as a click.
  */
 #include "frmSkin.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <functional>
 #include <utility>
@@ -25,7 +30,8 @@
 namespace {
 
 // A preview: a picture shown from its top-left corner, or a solid colour,
-// inside a sunken border; a left click on it calls onClick.
+// inside a sunken border; a left click on it calls onClick, and so does Space
+// while it has the focus. Focus reached by keyboard is marked.
 class PreviewBox : public QFrame {
  public:
   // A null picture selects the solid colour. The picture and the callback are taken by value and
@@ -37,7 +43,7 @@
     setObjectName(name);
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     setGeometry(geometry);
-    // Tab can reach the box, but a mouse click does not move the focus to it.
+    // Tab and the arrow keys can reach the box, but a mouse click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
   }
 
@@ -56,6 +62,10 @@
         painter.setClipRect(inner);
         painter.drawImage(inner.topLeft(), picture_);
       }
+      // The attribute is set once the focus was moved by keyboard, so a user of the mouse sees
+      // the bare preview.
+      if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        DrawFocusMark(painter, inner);
     }
     QFrame::paintEvent(event);
   }
@@ -63,17 +73,95 @@
   // only on release.
   void mousePressEvent(QMouseEvent* event) override { click_.Completes(*this, *event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // The detector is asked first, so it sees each release even without a callback. Calling an
-    // empty std::function would throw.
-    if (click_.Completes(*this, *event) && onClick_) onClick_();
+    if (click_.Completes(*this, *event)) Activate();
+  }
+  // Space works like the left button: the press arms the box, the release chooses. Any other key
+  // goes on to the dialog.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A held key repeats its press; only the first one arms the box.
+    if (!event->isAutoRepeat()) {
+      spaceDown_ = true;
+      // The box may have had the focus since the window opened, still without a mark.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      update();
+    }
+    event->accept();
+  }
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Space) {
+      QFrame::keyReleaseEvent(event);
+      return;
+    }
+    event->accept();
+    // Some platforms send a release with every repeat; the key is still down then.
+    if (event->isAutoRepeat()) return;
+    // Disarmed before the callback, which closes the dialog.
+    if (std::exchange(spaceDown_, false)) Activate();
+  }
+  // Leaving the box with Space held down takes the press back.
+  void focusOutEvent(QFocusEvent* event) override {
+    spaceDown_ = false;
+    QFrame::focusOutEvent(event);
   }
 
  private:
+  // Calling an empty std::function would throw.
+  void Activate() {
+    if (onClick_) onClick_();
+  }
+  // Black dots over a white line, so the mark stands out on any picture or colour.
+  static void DrawFocusMark(QPainter& painter, const QRect& inner) {
+    // drawRect reaches one pixel beyond the rectangle at the right and the bottom; this leaves
+    // two pixels free on every side.
+    const QRect mark = inner.adjusted(2, 2, -3, -3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
+    painter.drawRect(mark);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(mark);
+  }
+
+  // Space was pressed on this box and not yet released.
+  bool spaceDown_ = false;
   QImage picture_;
   QColor colour_;
   std::function<void()> onClick_;
   platform::ClickDetector click_;
 };
+
+// Where an arrow key leads from the focused preview: to its neighbour on that side, the file
+// button being below both boxes of the bottom row. Null when there is no neighbour, the key is
+// no arrow or the focus is not on a preview.
+QWidget* ArrowNeighbour(const frmSkin& chooser, int key) {
+  struct Place {
+    QWidget* from;
+    QWidget* left;
+    QWidget* right;
+    QWidget* up;
+    QWidget* down;
+  };
+  const Place places[] = {
+      {chooser.btnWater, nullptr, chooser.btnMarble, nullptr, chooser.btnGreen},
+      {chooser.btnMarble, chooser.btnWater, nullptr, nullptr, chooser.btnCyan},
+      {chooser.btnGreen, nullptr, chooser.btnCyan, chooser.btnWater, chooser.btnOther},
+      {chooser.btnCyan, chooser.btnGreen, nullptr, chooser.btnMarble, chooser.btnOther},
+  };
+  for (const Place& place : places) {
+    if (place.from != chooser.focusWidget()) continue;
+    switch (key) {
+      case Qt::Key_Left: return place.left;
+      case Qt::Key_Right: return place.right;
+      case Qt::Key_Up: return place.up;
+      case Qt::Key_Down: return place.down;
+      default: return nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,5 +248,13 @@
     event->accept();
     return;
   }
+  if (QWidget* next = ArrowNeighbour(*this, event->key())) {
+    // Qt promises this attribute for Tab and shortcuts only; an arrow key has to show the mark
+    // as well.
+    setAttribute(Qt::WA_KeyboardFocusChange);
+    next->setFocus(Qt::TabFocusReason);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
